The graph buffer fuzz target builds only a narrow range of channel descriptions. Recorded channels always start at channel 1 without gaps, the input types and the humidity quantity stay at their defaults, and no input can load the light or percent table that the fuzz tables hold. The conversions behind those cases therefore go unexercised. Let the input choose which channels are recorded, their input types, the humidity quantity and those two tables as well. The meaning of the input's leading bytes should also be written down, and their number should not grow.

The target takes a channel count from bytes[0] % 4 + 1 and pushes channels 1 up to that count into channelList. The position in the list therefore always equals the channel number minus one. A recording of channels 1 and 3, or of channel 4 alone, never occurs, although DataSet describes channelList as any ascending selection of 1..4. Code that confuses a position with a channel number would pass unnoticed here. Channels 3 and 4 also convert with the values of channels 1 and 2, so a recording without those lower channels is a case of its own.

The scaling has a similar gap. After data->scaling is reset, only tableSource and fullScaleCount are set before the channels are prepared, so inputTypes stays 0 and humidityQuantity stays at relative humidity. The tables are limited by kTexts, which holds "A", "T" and two low/high value texts. The set-up forms a table name from that text for codes that are neither thermocouples nor table-free. The memory tables include L.Rvt and P.Rvt, but no text names them, so the light table and the percent-of-full-scale table are never loaded.

I want these choices to come from the input without a longer head. A longer head would shift the readings in any saved input, and there are enough unused bits. Bits 4-7 of byte 0 do not affect bytes[0] % 4, so they can hold a channel mask. When they are 0, the mask becomes (2 << n) - 1 for the low two bits n, which gives the first one to four channels exactly as today. Saved inputs that have those upper bits set will build a different recording, which is acceptable for a fuzz corpus.

The list then follows from the mask through channelRecorded, which keeps it ascending, and channels becomes channelCount(). The name channels keeps its meaning as the number of planes, so code that uses it for the planes should need no change. The scaling loop has to run over channelList, because counting up to channels would prepare channels 1 and 2 for a recording of 1 and 3. I also reset typeCodes to '0' first. The DataSet is static, so a channel that is not recorded would otherwise keep the code of an earlier input.

For the input types I take a starting type from byte 7 and a step per channel from byte 12. One shared type would never mix input ranges between channels, and independent types would need twelve bits, more than these two bytes have to spare. With both fields at 0 every channel has type 0, as now. The type must be in scaling.inputTypes before SetUpChannelScaling runs, because the set-up precomputes the millivolt offset and gain from the input range. The humidity quantity uses bits 2-3 of byte 7, reduced modulo 3 so that it is always one of the three defined quantities. Which of the codes here reach the dew point and wet-bulb paths depends on the conversion, and that still has to be checked.

Take byte 0 = 0x50, byte 7 = 0x34 and byte 12 = 0x20. Today this gives channelList {1}, inputTypes 0 and relative humidity. With the new reading the mask is 5, so channelList is {1, 3}. Channel 1 gets type 3, channel 3 gets (3 + 2 * 2) % 8 = 7, inputTypes becomes 451, and the quantity is 1, the dew point.

For the tables, take the scaling byte 0x58. Its code is 'P' both before and after, since 88 % 12 is 4. The text index is 5 % 4 = 1 today, which is "-40.00125.00". No table has that name, so the set-up falls back to C.Rvt. With six texts the index is 5, which is "P", and P.Rvt is loaded. I append the two texts, so indexes 0 to 3 keep their present strings, though a high nibble of 4 or more can now select a different text.

Since a count table can now be loaded, I also call FixCountTables after the loop, which is the order the scaling header prescribes. It should leave P.Rvt alone, because its first two measured values are not both 0. Seeds worth pinning are a recording of channel 4 alone, one of channels 1 and 3, a scaling byte for each new table, and a head whose newly used bits are all 0, which should give the same channels, input types and quantity as before. The head is now dense enough that a byte table in the opening comment is needed to write such seeds by hand.

@@ -1,6 +1,19 @@
-// Arbitrary bytes as a recording already loaded: channel count, scaling
-// codes, resolution, a zoom window and the raw readings come from the input.
+// Arbitrary bytes as a recording already loaded: the recorded channels, their
+// scaling and input types, the humidity quantity, resolution, a zoom window
+// and the raw readings come from the input.
 // The graph buffer must stay inside its points and planes and end.
+//
+// Head bytes, before the readings:
+//   0     bits 4-7: mask of the recorded channels; when 0, the first
+//         1 to 4 channels, by bits 0-1
+//   1     resolution
+//   2-5   scaling code and text of channels 1-4
+//   6     interval in minutes
+//   7     bit 0: zoomed, bit 1: Fahrenheit, bits 2-3: humidity quantity,
+//         bits 4-6: input type of channel 1
+//   8-11  first reading and reading count of the zoom window
+//   12    bits 0-3: repeats of the readings, bits 4-6: step of the input
+//         type from one channel number to the next
 
 #include "conversion/channel_scaling.h"
 #include "datafiles/dataset.h"
@@ -10,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -20,25 +34,35 @@
     static auto data = std::make_unique<tamble::DataSet>();
     static auto buffer = std::make_unique<tamble::GraphBuffer>();
     static const char kCodes[] = {'A', 'B', 'C', 'L', 'P', 'R', 'X', 'T', '3', 'W', 'Y', 'Z'};
-    static const char* const kTexts[] = {"A           ", "-40.00125.00", "0.0000100.00", "T           "};
+    static const char* const kTexts[] = {"A           ", "-40.00125.00", "0.0000100.00",
+                                         "T           ", "L           ", "P           "};
 
-    const int channels = bytes[0] % 4 + 1;
+    const int mask = (bytes[0] >> 4) != 0 ? bytes[0] >> 4 : (2 << (bytes[0] % 4)) - 1;
     const int bits = bytes[1] % 3 == 0 ? 8 : bytes[1] % 3 == 1 ? 10 : 12;
     data->channelList.clear();
-    data->channelMask = 0;
-    for (int c = 1; c <= channels; ++c) {
-        data->channelList.push_back(c);
-        data->channelMask |= static_cast<std::uint8_t>(1 << (c - 1));
-    }
+    data->channelMask = static_cast<std::uint8_t>(mask);
+    for (int c = 1; c <= 4; ++c)
+        if (data->channelRecorded(c))
+            data->channelList.push_back(c);
+    const int channels = data->channelCount();
     data->scaling = tamble::ChannelScaling{};
     data->scaling.tableSource = &tamble::fuzz::MemoryTables();
     data->scaling.fullScaleCount = static_cast<std::uint16_t>((1 << bits) - 1);
     data->fullScaleCount = data->scaling.fullScaleCount;
-    for (int c = 1; c <= channels; ++c) {
+    data->scaling.humidityQuantity = ((bytes[7] >> 2) & 3) % 3;
+    data->inputTypes = 0;
+    data->typeCodes.fill('0');
+    for (int c : data->channelList) {
+        // The set-up reads the input type, so it has to be in place before.
+        const int inputType = ((bytes[7] >> 4) + (bytes[12] >> 4) * (c - 1)) % 8;
+        data->inputTypes |= inputType << (3 * (c - 1));
+        data->scaling.inputTypes = static_cast<std::uint16_t>(data->inputTypes);
         const std::uint8_t pick = bytes[1 + static_cast<std::size_t>(c)];
+        const char* const text = kTexts[static_cast<std::size_t>(pick >> 4) % std::size(kTexts)];
         data->typeCodes[static_cast<std::size_t>(c - 1)] = kCodes[pick % sizeof(kCodes)];
-        tamble::SetUpChannelScaling(data->scaling, c, kCodes[pick % sizeof(kCodes)], kTexts[(pick >> 4) % 4]);
+        tamble::SetUpChannelScaling(data->scaling, c, kCodes[pick % sizeof(kCodes)], text);
     }
+    tamble::FixCountTables(data->scaling);
     data->intervalMinutes = static_cast<float>(bytes[6] % 60 + 1);
 
     // The readings of the input, repeated up to 16 times so that long recordings
